When a check point stays out after the bot has drawn straight to it, each further mending round plans the same kind of stroke again: nearest hull ball to the point, and a little past it. By then a ball probably lies next to the point, so the repeat adds almost nothing and the bot soon gives up on a level a person could finish. From the second mending round on, the bot should cover the zone of a missed point, trying a different direction each round, while keeping to places a finger can draw. The first mending round should stay as it is.

PlanMending goes through the check points and, for each one that is not connected, asks StrokePlanner::Reach for a stroke from the nearest ball of the hull to point.world, running on by kOvershoot ball sizes. It does the same whatever mendRound_ says. The only thing that can differ between two rounds is which ball is nearest.

That is the weakness. If the first straight stroke leaves balls near the point and the marker still stays out, the nearest ball is now very close, so the next stroke is shorter than the first and follows nearly the same line. Balls sit only at intervals along a stroke, so a short repeat may add one ball, or none, where the first attempt has already failed.

Take a ball size of 0.5, a point at (2, 1) with a half size of 0.5 on both axes, and a nearest ball at (1.9, 1). Today the stroke runs from (1.9, 1) through (2, 1) to about (2.3, 1), which is 0.4 units long. The upper and lower parts of the zone are never visited, and the next round does much the same.

The scene already offers what a better attempt needs: each CheckPoint carries halfSize, the extent of the zone the hull must reach, and mending ignores it. So I keep the straight stroke for the first mending round, where it is cheap and probably enough, and from kSweepRound, which is 2, I lead the stroke back and forth over the zone.

For the same example, the second round starts at (1.9, 1) and goes to the nearest corner, (1.5, 1.5). It crosses to (2.5, 1.5), drops to (2.5, 1), returns to (1.5, 1), drops to (1.5, 0.5) and ends at (2.5, 0.5). That is about 4.6 units of drawing instead of 0.4, with lanes one ball size apart. The third round uses upright lanes from the same corner if the nearest ball lies on the same side, so its balls fall along different lines.

I considered raising the number of mending rounds or lengthening the overshoot instead. More rounds would repeat a stroke that has already failed, and a longer overshoot would only extend the same line beyond the zone. Moving the target at random inside the zone would bring in a random source where the decision can be made from geometry alone, and the same scene should keep giving the same gestures.

The lane count follows from the zone and the ball size. LaneFractions rounds the width divided by the spacing up to a number of gaps, and kMostLaneGaps caps that at 4, so a sweep has at most five lanes. In a very large zone the lanes therefore lie more than a ball apart. I accept that because balls probably come from a limited pool, and using them all up on one point would be worse than a coarser sweep.

A zone without any extent is the opposite edge case. All its turning points coincide with the check point, and the Near test drops the repeats, so fewer than two turns remain and SweepStroke returns the straight stroke. The same test matters for the short closing stroke planned afterwards, which goes on in the direction of the last stroke's end: two coincident last points would give it no direction.

Zones may also lie near the screen's edge or beside the menu. ChooseTarget already rejects a ball that has no screen position, lies within kEdgeMargin of an edge or is on the menu, and a turn of a sweep needs exactly that test. I move it into Touchable and use it in both places, so the choice of a ball keeps its conditions. The comment on kEdgeMargin then has to mention sweeps too. The test covers the turning points and not the whole way between them, which is enough for a zone cut off by an edge; a menu lying inside a zone would be an odd layout.

A sweep starts from the front of the straight stroke, so it still begins at the ball Reach picked and stays attached to the hull. I also take the depth of the straight stroke's end for every turn, so that whatever Reach does about the drawing plane holds for the sweep as well. If Reach gives nothing, SweepStroke hands the empty stroke back and nothing new happens.

Sweeps are long, so a round with several missed points costs more time and balls than before. One stroke may well bring in more than one point, and the markers may all be in while sweeps are still queued. WaitForBalls therefore clears strokes_ once mendRound_ is past kSweepRound and scene_.AllConnected() holds. The next Draw then finds nothing planned and goes to the markers. I limit this to the sweeping rounds so that the first mending round keeps its strokes. This relies on mendRound_ being raised after a round is planned, so that it reads 3 while the strokes of round 2 are drawn; that order has to be checked.

The closing stroke needs no change in how it is planned. After a sweep it goes on from the last lane, a little outside the zone, and raises the draw event on which the zones are tested. If that lane ends close to the edge margin, part of the closing stroke might leave the screen. I expect the draw event to come anyway, because the press is near the sweep's end, but it is worth trying with a zone close to the edge.

The new helpers are free functions beside Near and MinDistance, which leaves the class declaration as it is. The bot's mendRounds setting defaults to 3, so a default bot gets one straight round, one with side-to-side lanes and one with upright lanes. A bot set to a single mending round would draw what it draws today, and one with more rounds would keep alternating the two directions.

A test should use a level where the straight stroke leaves one marker out, and check that the next round's pointer moves reach both the upper and the lower part of that zone. A second case should place the zone partly beyond the edge margin and check that no turn lands there. A third should have two missed points joined by one sweep, and check that the other sweep is not drawn. Levels that connect at once, or in the first mending round, should produce the same events as now.

@@ -16,7 +16,7 @@
 
 // Frames a drop is given to take effect (the slot of a placed detail goes at the end of a frame).
 constexpr std::uint64_t kDropFrames = 3;
-// Pixels kept clear of the screen's edges when choosing a ball for a detail.
+// Pixels kept clear of the screen's edges when choosing a ball for a detail or a turn of a sweep.
 constexpr float kEdgeMargin = 30.0f;
 // In ball sizes: how far a stroke runs past its last point (so a ball covers that point), and
 // where the short closing stroke starts past the end of the last one (off its last ball, within
@@ -26,6 +26,13 @@
 constexpr float kClosingLength = 0.5f;
 // In ball sizes: how far above or below the pilot's centre a gun's shots still hit the pilot.
 constexpr float kPilotShadow = 2.5f;
+// The first mending round that sweeps over the zones of the check points still out; the one
+// before it draws straight to the points.
+constexpr int kSweepRound = 2;
+// In ball sizes: how far apart the lanes of a sweep lie, unless the zone is too large for that.
+constexpr float kLaneSpacing = 1.0f;
+// Most gaps between the lanes of one sweep, so that a large zone does not take too many balls.
+constexpr float kMostLaneGaps = 4.0f;
 
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-3f; }
 
@@ -33,6 +40,57 @@
     float best = std::numeric_limits<float>::max();
     for (glm::vec3 o : others) best = std::min(best, glm::distance(p, o));
     return best;
+}
+
+// Whether a finger can draw or drop at `world`: on screen, clear of its edges, off the menu.
+bool Touchable(const AutoplayScene::View& view, glm::vec3 world) {
+    const std::optional<glm::vec2> screen = view.ScreenOf(world);
+    return screen && AutoplayScene::OnScreen(*screen, kEdgeMargin) && !view.OnMenu(*screen);
+}
+
+// Where the lanes of a sweep lie across a zone, in fractions of its half width: evenly from one
+// edge (1) to the other (-1), or the middle alone (0) when the zone has no width.
+std::vector<float> LaneFractions(float halfWidth, float spacing) {
+    const int gaps =
+        static_cast<int>(std::min(std::ceil(2.0f * halfWidth / spacing), kMostLaneGaps));
+    if (gaps < 1) return {0.0f};
+    std::vector<float> fractions;
+    for (int i = 0; i <= gaps; ++i)
+        fractions.push_back(1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(gaps));
+    return fractions;
+}
+
+// The turning points of a sweep back and forth over the zone of `point`, from the corner nearest
+// to `from` on; its lanes run from side to side, or up and down when `upright`.
+std::vector<glm::vec3> ZoneTurns(const AutoplayScene::CheckPoint& point, glm::vec3 from,
+                                 float spacing, bool upright) {
+    const glm::vec2 corner(from.x < point.world.x ? -point.halfSize.x : point.halfSize.x,
+                           from.y < point.world.y ? -point.halfSize.y : point.halfSize.y);
+    std::vector<glm::vec3> turns;
+    float start = 1.0f;  // the end of the lane it begins at: 1 on the corner's side, -1 opposite
+    for (float lane : LaneFractions(upright ? point.halfSize.x : point.halfSize.y, spacing)) {
+        for (float end : {start, -start}) {
+            const glm::vec2 part = upright ? glm::vec2(lane, end) : glm::vec2(end, lane);
+            turns.push_back(point.world + glm::vec3(corner * part, 0.0f));
+        }
+        start = -start;
+    }
+    return turns;
+}
+
+// A stroke from the start of `straight` (which leads from the hull to `point`) over the zone of
+// the point, without the turns a finger cannot reach; `straight` itself when too few are left.
+StrokePlanner::Stroke SweepStroke(const StrokePlanner::Stroke& straight,
+                                  const AutoplayScene::CheckPoint& point,
+                                  const AutoplayScene::View& view, float spacing, bool upright) {
+    if (straight.empty()) return straight;
+    StrokePlanner::Stroke stroke;
+    stroke.push_back(straight.front());
+    for (glm::vec3 turn : ZoneTurns(point, straight.front(), spacing, upright)) {
+        turn.z = straight.back().z;
+        if (Touchable(view, turn) && !Near(turn, stroke.back())) stroke.push_back(turn);
+    }
+    return stroke.size() > 2 ? stroke : straight;
 }
 
 }  // namespace
@@ -143,11 +201,13 @@
         lastBallFrame_ = frame;
     }
     if (frame < lastBallFrame_ + static_cast<std::uint64_t>(settings_.settleFrames)) return;
+    // Sweeps are long: those still planned are left out once every marker is in.
+    if (mendRound_ > kSweepRound && scene_.AllConnected()) strokes_.clear();
     step_ = Step::Draw;  // the next planned stroke, or the markers when none is left
 }
 
 // Markers still out: first one more draw event, on which the zones of the balls now in place are
-// tested; after that, strokes towards the points still out.
+// tested; after that, strokes towards the points still out, and then sweeps over their zones.
 void AutoplayBot::CheckMarkers() {
     if (scene_.AllConnected()) {
         step_ = Step::WaitForMenu;
@@ -163,12 +223,20 @@
     step_ = Step::Draw;
 }
 
-// A stroke from the hull to each check point it has not reached.
+// A stroke from the hull to each check point it has not reached: straight there at first, and
+// from kSweepRound on over the point's whole zone, the lanes turned from one round to the next.
 void AutoplayBot::PlanMending() {
+    const std::vector<glm::vec3> hull = scene_.Balls();
+    const float size = BallSize();
+    const AutoplayScene::View view = scene_.Look();
+    const bool sweep = mendRound_ >= kSweepRound;
+    const bool upright = (mendRound_ - kSweepRound) % 2 != 0;
     for (const AutoplayScene::CheckPoint& point : scene_.CheckPoints()) {
-        if (!point.connected)
-            strokes_.push_back(
-                StrokePlanner::Reach(scene_.Balls(), point.world, kOvershoot * BallSize()));
+        if (point.connected) continue;
+        StrokePlanner::Stroke stroke =
+            StrokePlanner::Reach(hull, point.world, kOvershoot * size);
+        if (sweep) stroke = SweepStroke(stroke, point, view, kLaneSpacing * size, upright);
+        strokes_.push_back(std::move(stroke));
     }
 }
 
@@ -250,9 +318,7 @@
     float best = -std::numeric_limits<float>::max();
     const AutoplayScene::View view = scene_.Look();
     for (glm::vec3 ball : scene_.Balls()) {
-        const std::optional<glm::vec2> screen = view.ScreenOf(ball);
-        if (!screen || !AutoplayScene::OnScreen(*screen, kEdgeMargin) || view.OnMenu(*screen))
-            continue;
+        if (!Touchable(view, ball)) continue;
         if (std::any_of(refused_.begin(), refused_.end(),
                         [&](glm::vec3 r) { return Near(r, ball); }))
             continue;
